StopAnyMoment can blame a Stop for news that the run queued before Stop returned. If that news is pulled a moment later, the "told more after Stop" check fails although the run did nothing wrong. The printed tally of stops by stage is unreliable too: a run stopped before it told anything of the first device is filed under an earlier run's stage. Only news that really comes after Stop should fail the check, and each stop should be tallied from its own run. The test should also verify that the run's end is told and that nothing of a stopped run follows its RunStopped.

The loop calls run.Stop(), reads ending.Events() into eventsAtStop, and expects the same number about 20 ms later, after the threads have ended. That number is what EventTally has pulled, not what the run has queued. The check is therefore only sound if the two are equal at the moment Stop returns, and nothing in the loop makes them equal.

The program's contract leaves room for a gap. A publisher tells the observer only when its event went into an empty queue, and it does so after releasing the run's lock. A worker can therefore queue an event and be preempted before it calls RunEventsWaiting. Stop then queues RunStopped behind that event, and since the queue is not empty, Stop probably tells nobody. The test thread reads its count, and the worker wakes and delivers both events.

With numbers: say the tally has counted 40 events when the worker queues one more and is preempted. Stop adds RunStopped, and eventsAtStop becomes 40. The worker then calls RunEventsWaiting, the tally goes to 42, and the test reports that the run told more after Stop. Both events were in the queue before Stop returned, so the report is wrong, and replaying the seed need not show it again, because it depends on thread scheduling.

I close the gap by having the test thread call ending.RunEventsWaiting() itself between Stop and the reading of the count. The observer may be called from any thread, and the tally takes the events and counts them under its own mutex, so a concurrent call from a worker either goes first or finds what is left. In the example eventsAtStop is then 42, the worker's late call finds an empty queue, and the comparison is 42 against 42. An event that the run publishes after this pull still raises the count and still fails the test.

A longer sleep before reading the count would be the obvious alternative, but it would hide the very events the test is looking for and would still be a guess about scheduling. Reading the count only after WaitForThreads has the same fault: whatever the stopped run published while winding down would already be in the baseline. The pull has to come directly after Stop.

The pull does open one small window of its own. An event published after RunStopped but before the pull would enter the baseline unnoticed. The order of the events covers this: RunStopped is the last event of a stopped run, so the tally remembers the id of the run that sent it and counts any later event with the same id. The loop expects that count to be zero. Since events are handled in the order they are taken, under one lock, this check does not depend on timing.

That check would mean little if RunStopped never came, so the loop also expects the run to have told its end, either by RunStopped or by RunFinished. Both must be allowed, because a random moment can lie up to a tenth beyond the length of the whole run, and a run can also finish just before Stop takes hold. I take the id from NextRunId() before Start, which is the id the new run's events carry.

The second fault is in the label for stoppedIn. m_firstRow keeps the last state told of the first device, whichever run told it, and the label reads its stage without asking. Suppose one run is stopped while uploading, which is stage 1, and the next is stopped after 0 us, before DeviceTaken is told. The second stop is then filed as "first device's stage 1", although that run never took the device up. With the row tied to its run id, the same stop is filed as "before the first device".

The "(ended)" label has a related weakness. It comes from IsRunning() sampled before Stop, so a run that finishes between the two calls is labelled by stage instead. Deciding it from whether this run sent RunFinished removes that sample, and by the time the label is made the threads have ended and their news is in. FirstRow() itself keeps its meaning, as the final runs probably still use it after waiting for a finish. The stage labels and "(ended)" keep their wording, so the printed line gains only one possible entry.

One thing still has to be checked in the run itself: RunFinished should be queued before IsRunning() turns false. If it were the other way round, a Stop in between would do nothing and RunFinished could still arrive after the pull, as it could arrive after the count today. For the rest, this test should pin down three things for every stop: no news after the pull, no news behind RunStopped, and an end that was told. The descriptor and thread counts stay beside them as they are.

@@ -67,11 +67,17 @@
             }
             for (const RunEvent& event : m_run->TakeEvents()) {
                 ++m_events;
+                if (m_stoppedRun == event.run) {
+                    ++m_afterStopped;
+                }
                 if (event.kind == RunEventKind::RunFinished) {
                     ++m_finished;
-                } else if (event.kind != RunEventKind::RunStopped &&
-                           event.device.address.text == kDevice) {
+                    m_finishedRun = event.run;
+                } else if (event.kind == RunEventKind::RunStopped) {
+                    m_stoppedRun = event.run;
+                } else if (event.device.address.text == kDevice) {
                     m_firstRow = event.device;
+                    m_firstRowRun = event.run;
                 }
             }
         }
@@ -88,6 +94,28 @@
     DeviceState FirstRow() {
         const std::lock_guard lock(m_mutex);
         return m_firstRow;
+    }
+    // Events that came behind the RunStopped of their own run: there must be none.
+    int AfterStopped() {
+        const std::lock_guard lock(m_mutex);
+        return m_afterStopped;
+    }
+    // Whether the run told its end, by itself or by Stop.
+    bool ToldEnd(RunId run) {
+        const std::lock_guard lock(m_mutex);
+        return m_finishedRun == run || m_stoppedRun == run;
+    }
+    // How far the run had come when it ended, from its own events alone: a run stopped at
+    // once may have told nothing of the first device, whose row is then an earlier run's.
+    std::string WhereEnded(RunId run) {
+        const std::lock_guard lock(m_mutex);
+        if (m_finishedRun == run) {
+            return "(ended)";
+        }
+        if (m_firstRowRun != run) {
+            return "before the first device";
+        }
+        return "first device's stage " + std::to_string(static_cast<int>(m_firstRow.stage));
     }
     bool WaitForFinish(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
@@ -100,7 +128,12 @@
     UpgradeRun* m_run = nullptr;
     long m_events = 0;
     int m_finished = 0;
+    int m_afterStopped = 0;
     DeviceState m_firstRow;
+    // The runs that last told of the first device, of their finish and of their stop.
+    std::optional<RunId> m_firstRowRun;
+    std::optional<RunId> m_finishedRun;
+    std::optional<RunId> m_stoppedRun;
 };
 
 void ExpectStored(const std::string& path, const std::string& image) {
@@ -184,12 +217,15 @@
         if (i % 2 == 1) {
             policy.transfer = withOptions;
         }
+        const RunId id = run.NextRunId();
         ASSERT_EQ(run.Start(devices, firmware, policy), std::nullopt);
         ASSERT_TRUE(run.IsRunning()) << "Start did nothing";
         std::this_thread::sleep_for(at);
-        const bool ended = !run.IsRunning();
         const auto stopAt = Clock::now();
         run.Stop();
+        // What was queued before Stop returned may still wait for a worker to tell of it:
+        // pulled here, it is not taken for news after Stop.
+        ending.RunEventsWaiting();
         const long eventsAtStop = ending.Events();
         ASSERT_FALSE(run.IsRunning());
         ASSERT_TRUE(run.WaitForThreads(2s)) << "the stopped run's threads did not end";
@@ -198,11 +234,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stopAt).count());
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ending.Events(), eventsAtStop) << "the run told more after Stop";
+        EXPECT_EQ(ending.AfterStopped(), 0) << "the run told more after its RunStopped";
+        EXPECT_TRUE(ending.ToldEnd(id)) << "the run did not tell its end";
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "descriptors left open";
         EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "threads left running";
-        ++stoppedIn[ended ? std::string("(ended)")
-                          : "first device's stage " +
-                                std::to_string(static_cast<int>(ending.FirstRow().stage))];
+        ++stoppedIn[ending.WhereEnded(id)];
         if (HasFailure()) {
             break;
         }
